The info panel tests read every row of the panel even when a check looks only at the heading. With all rates switched on, nearly all of that reading is thrown away. The two heading-only checks should read just the row they compare, so that the suite does no needless work. Whole-panel checks must keep comparing exactly what they compare today.

`Lines()` walks all rows of `Info()`, takes the text of both cells in each, and builds one `QStringList` per row inside a growing `QList`. That is right for a check that compares the whole panel. Two checks, however, call `Lines().first()`: the one expecting "Region > North" and the one expecting "Region > East". Each builds the complete table and then drops everything except the first row. The cost is greatest exactly there, because the panel then shows its heading plus a row per rate, as the assertion on `Rates().Count() + 1` states for North.

Take a catalogue of 12 rates as an example. The panel has 13 rows, so `Lines().first()` fetches 26 cell texts and allocates 13 inner lists to compare one pair of strings. Reading row 0 directly fetches 2 texts and builds one list. The compared value is the same in both cases: {"Region > North", ""}. The absolute saving is small beside opening the source, so I keep the change equally small and do not expect a dramatic difference in the suite's run time.

I move the reading of one row into `Line(int ARow)` and let `Lines()` call it for each row. The alternative is to read `Info().item(0, 0)` and `Info().item(0, 1)` in each test, but that would repeat the rule that a missing value cell counts as an empty string. With one reader, the single-row and whole-panel checks cannot drift apart on that rule. `Lines()` also knows its row count before it starts, so it can reserve the outer list once instead of letting it grow. I do not keep the rows between calls, because every `Select` refills the grid and a stored copy could hide the very stale cell that the East check looks for.

The edge case is an empty grid. `Lines().first()` is already invalid on an empty list, and `Line(0)` would dereference a null item, so neither gives a readable failure. The North check is protected by the row count assertion just before it. The East check has no such guard, so I put the same assertion there. It should hold, because this test opens the same sales source and leaves the rate switches at their defaults, as the North check does. It also sharpens the case: after a column's properties, the panel must have exactly one heading and one row per rate, with no property rows left over.

The heading comparison for East still has to catch a property's value remaining in the second cell, and it does, since `Line(0)` returns that cell's text whenever the item exists. The comparison of `before` with the later state needs every row, so it stays on `Lines()`, which returns the same rows in the same order. Nothing outside these tests is affected.

@@ -28,13 +28,21 @@
         for (const auto& rate : Rates().Rates)
             rate->Valid = ANames.contains(rate->Name);
     }
+    // The name and the value of one row of the panel; a row without a value cell gives an
+    // empty value. The row must exist.
+    QStringList Line(int ARow) const
+    {
+        const QTableWidgetItem* value = Info().item(ARow, 1);
+        return {Info().item(ARow, 0)->text(), value ? value->text() : QString()};
+    }
+    // Every row of the panel: a check of a single row takes Line, which reads no other.
     QList<QStringList> Lines() const
     {
+        const int rows = Info().rowCount();
         QList<QStringList> lines;
-        for (int row = 0; row < Info().rowCount(); ++row) {
-            const QTableWidgetItem* value = Info().item(row, 1);
-            lines.append({Info().item(row, 0)->text(), value ? value->text() : QString()});
-        }
+        lines.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            lines.append(Line(row));
         return lines;
     }
 };
@@ -44,7 +52,7 @@
     OpenSales();
     Select(ShownCluster("Region", "North"));
     ASSERT_EQ(Info().rowCount(), Rates().Count() + 1);
-    EXPECT_EQ(Lines().first(), QStringList({"Region > North", ""}));
+    EXPECT_EQ(Line(0), QStringList({"Region > North", ""}));
 
     SwitchOnOnly({"Sum", "Count", "Share by Count"});
     Select(ShownCluster("Region", "North"));
@@ -80,7 +88,8 @@
 
     // The heading row's second cell held a property's value: it is emptied.
     Select(ShownCluster("Region", "East"));
-    EXPECT_EQ(Lines().first(), QStringList({"Region > East", ""}));
+    ASSERT_EQ(Info().rowCount(), Rates().Count() + 1);
+    EXPECT_EQ(Line(0), QStringList({"Region > East", ""}));
 
     // Nothing selected: the grid keeps what it shows.
     const QList<QStringList> before = Lines();
